The path tests keep their Windows cases in rows of a shared struct whose fields are just a, b and c. The meaning changes from table to table, so a reader has to work out which column is the input and which is expected. The absolute-path cases use another terse type of their own. The names and extensions test repeats single assertions and checks most of its paths with one helper only. Please make the columns of these cases say what they hold, and check each path in the names test for base name, stem and extension. Keep every existing expectation.

The weak point is the Triple struct. Its own comment admits that the meaning of the fields depends on the table: either two parts and their joined result, or a path with its directory and its last name. The compiler cannot tell these uses apart, and a reader who looks at a loop sees only c.a, c.b and c.c.

The two loops show the cost. In the join test, c.a and c.b are both inputs and c.c is the expected result. In the dirname and basename test, c.a is the only input, while c.b and c.c are both expected results. So c.b changes from an input to an expectation between two neighbouring tests, and swapping two fields by mistake would still compile, because all three are const char*.

I replace Triple with one struct for each meaning. JoinCase has first, second and joined, and SplitCase has path, dir and name. The assertions then read as statements about paths: join of first and second gives joined, dirname of path gives dir, and basename of path gives name. I could keep Triple and add a comment to each table, but the loops would still use the vague names, and a comment can fall out of step with the code. A class template over the number of columns would be worse, since the column names are exactly what is missing.

The rows themselves need no change, because the new structs keep the field order and the aggregate initialisation works as before. For example, the row with C:\a\b.mp4 holds the directory C:\a and the name b.mp4. Today the loop compares dirname(c.a) with c.b and basename(c.a) with c.c. Afterwards it compares dirname(c.path) with c.dir and basename(c.path) with c.name. The same three strings reach the same two comparisons, so the row passes or fails exactly as it does now.

The join loop also streams both inputs into the failure message, separated by a plus sign. I keep that text as it is, so a failing join of C:\a and b still reports both parts. With the longer field names the statement no longer fits comfortably on one line, so the loop gets braces and the message goes on a line of its own.

The is_absolute cases have a milder form of the same problem. They use a struct called C, declared inside the test, with the fields p and abs, and the array is not const, unlike the two arrays of Triple. I move that shape next to the other case types as AbsoluteCase, with path and absolute, and make the array const. Its ten rows keep their values and order. The field name absolute also avoids reusing the name of the standard library function abs, which is harmless here but a needless distraction.

The names and extensions test has a different kind of repetition. It makes seven separate assertions on six distinct paths, and /a/b/.bashrc is the only path written twice. Apart from that path, each one goes through just one of base_name, stem_of and lower_ext. That is an accident of writing the cases as single statements, because nothing about the paths limits them to one helper.

A table suits this test, with the path, its base name, its stem and its extension in one NameCase row. Take /a/b/a.tar.gz. Today only stem_of is checked for it, with the result a.tar. In the table the same path must also give the base name a.tar.gz and the extension .gz. Those three values together show that only the last dot separates the extension, which the single assertion shows from one side only.

This part goes beyond renaming, because six rows with three comparisons each make eighteen checks instead of seven. The alternative is to leave some columns empty and skip them in the loop, but an empty string is already a real expectation: lower_ext must return one for .bashrc and for sin_extension. A skip rule would need a null pointer or a flag and would make the loop harder to read than the assertions it replaces. Filling in every column is simpler and tests more.

The additional expectations have to follow from what the helpers promise. The header describes the base name, the stem with a.tar.gz giving a.tar, and the extension with its dot in lower case. The existing check that base_name returns boda.MP4 shows that a name keeps its case, so I expect the stem of Boda.MP4 to be Boda. The helpers probably rest on the matching std::filesystem::path functions, which would give the same values. For clip.MÖV the base name keeps its capital letters and the stem is clip, while the extension is still .möv, so the existing check on accented letters remains.

The dotfile is the case most easily broken by someone who changes these helpers, so I keep its comment above the table. Its row says that .bashrc is both the base name and the stem, and that the extension is empty. The path without a dot, /a/sin_extension, has the same pattern for a different reason. I also keep both boda.MP4 and Boda.MP4, although they differ only in one capital letter, because each carries an expectation that exists today and dropping either would lose a check.

One thing does get weaker when assertions move into a loop: every row fails at the same source line, and the assertion text shows c.path instead of the literal. I therefore stream c.path into each of the three assertions of the names test, as the dirname and basename loop already does with its input. EXPECT_EQ does not stop at the first mismatch, so one run still reports every bad row. The helpers take a std::filesystem::path, to which const char* converts implicitly, so no new include or cast is needed.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// The meaning of the fields depends on the table: two parts and their joined result, or a path
-// with its directory and its last name.
-struct Triple {
-    const char* a;
-    const char* b;
-    const char* c;
+// Two path parts and the path that join must build from them.
+struct JoinCase {
+    const char* first;
+    const char* second;
+    const char* joined;
+};
+
+// A Windows path with the results that dirname and basename must give for it.
+struct SplitCase {
+    const char* path;
+    const char* dir;
+    const char* name;
+};
+
+// A Windows path and whether it counts as absolute.
+struct AbsoluteCase {
+    const char* path;
+    bool absolute;
+};
+
+// A local path with its base name, its stem and its lower-cased extension.
+struct NameCase {
+    const char* path;
+    const char* name;
+    const char* stem;
+    const char* ext;
 };
 
 TEST(WinPath, JoinMatchesNtpath) {
@@ -25,7 +45,7 @@
     // C:\b. A different drive discards the first part altogether. The same drive in another case
     // continues the path and takes the second spelling. After a bare C: no separator is added,
     // because C:b and C:\b are different places.
-    const Triple cases[] = {
+    const JoinCase cases[] = {
         {"C:\\a", "b", "C:\\a\\b"},
         {"C:\\a\\", "b", "C:\\a\\b"},
         {"C:\\a", "\\b", "C:\\b"},
@@ -47,11 +67,14 @@
         {"\\\\?\\UNC\\srv\\share", "x", "\\\\?\\UNC\\srv\\share\\x"},
         {"C:\\a", "\\\\srv\\s\\x", "\\\\srv\\s\\x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::winpath::join(c.a, c.b), c.c) << c.a << " + " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::winpath::join(c.first, c.second), c.joined)
+            << c.first << " + " << c.second;
+    }
 }
 
 TEST(WinPath, DirnameBasenameMatchNtpath) {
-    const Triple cases[] = {
+    const SplitCase cases[] = {
         {"C:\\a\\b.mp4", "C:\\a", "b.mp4"},
         {"C:\\a\\", "C:\\a", ""},
         {"C:\\", "C:\\", ""},
@@ -73,34 +96,37 @@
         {"C:/Users/Ana/boda.MP4", "C:/Users/Ana", "boda.MP4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base::winpath::dirname(c.a), c.b) << c.a;
-        EXPECT_EQ(base::winpath::basename(c.a), c.c) << c.a;
+        EXPECT_EQ(base::winpath::dirname(c.path), c.dir) << c.path;
+        EXPECT_EQ(base::winpath::basename(c.path), c.name) << c.path;
     }
 }
 
 TEST(WinPath, NormcaseAndIsAbsolute) {
     // Lower-casing must cover accented letters as well as ASCII.
     EXPECT_EQ(base::winpath::normcase("C:/Users/ÁNGEL/Boda.MP4"), "c:\\users\\ángel\\boda.mp4");
-    struct C {
-        const char* p;
-        bool abs;
-    } cases[] = {
+    const AbsoluteCase cases[] = {
         {"C:\\x", true},  {"c:/x", true},     {"\\\\server\\share", true}, {"//server/share", true},
         {"C:x", false},   {"\\x", false},     {"x\\y", false},             {"", false},
         {"C:", false},    {"/x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::winpath::is_absolute(c.p), c.abs) << c.p;
+    for (const auto& c : cases) EXPECT_EQ(base::winpath::is_absolute(c.path), c.absolute) << c.path;
 }
 
 TEST(Paths, NamesAndExtensions) {
-    EXPECT_EQ(base::base_name("/a/b/boda.MP4"), "boda.MP4");
-    EXPECT_EQ(base::stem_of("/a/b/a.tar.gz"), "a.tar");
-    EXPECT_EQ(base::lower_ext("/a/b/Boda.MP4"), ".mp4");
     // A leading dot starts a name, not an extension, so the whole of .bashrc is the stem.
-    EXPECT_EQ(base::lower_ext("/a/b/.bashrc"), "");
-    EXPECT_EQ(base::stem_of("/a/b/.bashrc"), ".bashrc");
-    EXPECT_EQ(base::lower_ext("/a/sin_extension"), "");
-    EXPECT_EQ(base::lower_ext("clip.MÖV"), ".möv");
+    const NameCase cases[] = {
+        {"/a/b/boda.MP4", "boda.MP4", "boda", ".mp4"},
+        {"/a/b/a.tar.gz", "a.tar.gz", "a.tar", ".gz"},
+        {"/a/b/Boda.MP4", "Boda.MP4", "Boda", ".mp4"},
+        {"/a/b/.bashrc", ".bashrc", ".bashrc", ""},
+        {"/a/sin_extension", "sin_extension", "sin_extension", ""},
+        {"clip.MÖV", "clip.MÖV", "clip", ".möv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::base_name(c.path), c.name) << c.path;
+        EXPECT_EQ(base::stem_of(c.path), c.stem) << c.path;
+        EXPECT_EQ(base::lower_ext(c.path), c.ext) << c.path;
+    }
 }
 
 TEST(Paths, AbsolutePathIsLexical) {
